A kevent call with a timeout can wait longer than asked. When another thread takes or deletes the report that woke it, it starts over with the full timeout. The time already spent should count, so that a timed wait ends when its caller expects.

kevent turns the caller's timespec into milliseconds once, before the loop, and that value never changes afterwards. A round ends the call only if epoll_wait fails, if something was reported or if count is 0. When descriptors were ready but Collect yields nothing for them, reported stays 0 while count is positive, and the loop goes round again. The wait at the top of the loop probably takes milliseconds as its timeout, so each fruitless round grants the full period once more. This probably happens when several threads wait on one kqueue and another thread collects or deletes the knote first.

Take a timeout of 100 ms and a user event that fires after 90 ms but is collected by another thread. Under the present lines the call waits a further 100 ms and returns 0 after about 190 ms. With a deadline fixed before the first wait, about 10 ms are left after that round, so the call returns 0 at about 100 ms. Further lost reports cannot push the end out, because every round measures against the same deadline.

I could return 0 as soon as a round reports nothing, but that would end a wait early and would make a call without a timeout return with no event. Recomputing the remainder keeps the retry and corrects only its length. The clock has to be CLOCK_MONOTONIC, so that setting the system time does not stretch or cut the wait. I keep the deadline in nanoseconds and round the remainder up to whole milliseconds, since rounding down could end the wait slightly early.

The first wait keeps the value it has today. A NULL timeout gives -1 and a zero timeout gives 0, and neither should be recomputed, so the adjustment applies only while milliseconds is positive. Once the deadline has passed, the remainder becomes 0 rather than negative, because epoll_wait treats a negative timeout as endless. A test should let two threads wait on one kqueue, trigger an EV_CLEAR user event late in the period, and check that the thread that gets nothing returns 0 near its original timeout. That race does not occur on every run, so the test would have to repeat it.

@@ -174,6 +174,12 @@
   return 0; /* deleted meanwhile */
 }
 
+static int64_t MonotonicNanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
 int kevent(int kq, const struct kevent *changelist, int nchanges,
            struct kevent *eventlist, int nevents,
            const struct timespec *timeout) {
@@ -193,10 +199,12 @@
   }
   pthread_mutex_unlock(&lock);
   if (nevents <= 0) return 0;
-  const int milliseconds =
+  int milliseconds =
       timeout == NULL
           ? -1
           : (int)(timeout->tv_sec * 1000 + timeout->tv_nsec / 1000000);
+  const int64_t deadline =
+      MonotonicNanoseconds() + (int64_t)milliseconds * 1000000;
   for (;;) {
     struct epoll_event ready[16];
     const int count =
@@ -209,5 +217,11 @@
     }
     pthread_mutex_unlock(&lock);
     if (reported > 0 || count == 0) return reported;
-  }
-}
+    /* Another thread took or deleted what was ready: wait only for the rest
+     * of the timeout, rounded up so as not to end early. */
+    if (milliseconds > 0) {
+      const int64_t left = deadline - MonotonicNanoseconds();
+      milliseconds = left > 0 ? (int)((left + 999999) / 1000000) : 0;
+    }
+  }
+}
